The fake runner in the ReclaimAnalysis tests always hands back text, so no test covers a machine on which one tool is missing or late while the others work. A cancelled call also still returns its answer there, whereas a real tool ended by a cancellation throws. Please let a test choose calls that fail. Then check that a missing or late tool costs only the finds that come from it, and that no further tool starts after one that a cancellation has ended. Without this, a failure that spoils the other finds could go unnoticed.

The `run` lambda in `analysed` calls `answer`, which logs the call in `calls_`. It then updates `isCancelled` and returns the text. It has no branch of its own that throws, so on a run through `analysed` a tool can at most give a useless answer. The fixture has no member with which a test could ask for anything else.

That leaves two situations untested at this level. The first is a partial failure, where one tool is missing or runs into its time limit while the others answer. `BigWinsEngine` promises that a tool that fails, is missing or is late counts as one that found nothing, and `Shell::duBytes` gives 0 when du fails. The analysis as a whole should therefore lose only the finds of that tool. The second is the real form of a cancellation: `Shell::cancellable` ends the tool and throws a `ToolError` with the code `givenUp`, whereas the fake sets its flag and still returns a complete answer.

I want the failure to be a property of a call and not of a tool. The log already identifies a call by the tool and its last argument, and `last` is compared with `calls_.back()` in the same form. A map from that text to a `ToolError` fits this. Keying by tool path would be shorter, but du runs once for each measured place, so a cancellation during the second du would also make the first one throw. The test would then describe a sequence that a real cancellation does not produce.

The throw belongs in the lambda, after the flag is updated, and not in `answer`. If `answer` threw, the assignment to `isCancelled` would be skipped, and a call that is both `last` and failing would never cancel the run. With the lookup after the assignment, the call is logged, the flag is set, and the error leaves the runner in place of the text. With an empty map the lookup finds nothing and the text is returned as before, so a test that sets no failure gets the same runner as today.

Take the call "/usr/bin/tmutil /" as an example. Today it can only return its text, so the snapshot count always comes from an answer. With an entry for that call holding the POSIX error 2, the runner throws, and the finds should equal those of the healthy run except that `snapshots` is 0. For a cancellation, take `last` as "/usr/bin/du /home/ada/.npm/_cacache". At present the flag turns true and the text is returned. With a `givenUp` error for the same call, the flag turns true and the error is thrown, and the log should still hold that single call.

The partial failure test takes a healthy run as its reference, since `Finds` can be compared as a whole. For each logged call it clears the one field that depends on that call and compares everything else, so damage to a neighbouring step shows up at once. The du for the pip cache needs no adjustment, because that location is not among the finds of the healthy run and its failure should change nothing. Each call fails once as missing and once as late, because these are different errors and code that handles only one of them would otherwise pass.

The cancellation test goes through the calls of a full run and expects the log to end exactly at the failed one. I mount no volume in either test. The contract for df is less explicit than that for the other tools, and what a failing df does to the finds would have to be checked first.

Some comments have to follow. The one at the top of the file says that the runner answers from fixed text, the one above `analysed` speaks only of a tool that has answered, and the one in the lambda says that the answer is still returned. Each of them has to allow for an error. The map also needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Tests ReclaimAnalysis::run with a fake file table, fake volumes and a runner that answers du,
- * mdfind and tmutil from fixed text. The runner logs each call as the tool and its last argument.
+ * mdfind and tmutil from fixed text. The runner logs each call as the tool and its last argument,
+ * and throws an error instead of answering for the calls that a test chooses.
  * Cancellation can be made to turn true right after a chosen call, which shows that no later tool
  * starts and that volumes and tree are not read. One test uses the machine's own tools on a
  * temporary home.
@@ -8,6 +9,8 @@
 #include "reclaim/ReclaimAnalysis.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "support/FakeFileAccess.h"
 #include "support/FakeVolumes.h"
@@ -47,14 +50,17 @@
     return "";
   }
 
-  // Cancelled as soon as the tool `last` has answered; never if that is empty.
+  // Cancelled as soon as the tool `last` has answered or failed; never if that is empty.
   ReclaimAnalysis::Finds analysed(const std::optional<DiskNode>& tree,
                                   const std::string& last = {}) {
     bool isCancelled = false;
     const auto run = [&](const std::string& path, const std::vector<std::string>& args, double) {
       std::string text = answer(path, args);
-      // Once set, the flag stays true, and the answer of the matching call is still returned.
+      // Once set, the flag stays true. The matching call still gives its answer or its error.
       isCancelled = isCancelled || calls_.back() == last;
+      if (const auto failure = failures_.find(calls_.back()); failure != failures_.end()) {
+        throw failure->second;
+      }
       return text;
     };
     return ReclaimAnalysis::run("/home/ada", tree,
@@ -79,6 +85,7 @@
   FakeVolumes volumes_;
   std::vector<std::string> calls_;
   std::string searched_;  // the folder in which large files were searched
+  std::map<std::string, ToolError> failures_;  // thrown by these calls, written as in calls_
 };
 
 TEST_F(ReclaimAnalysisTest, the_four_steps_run_in_their_order) {
@@ -131,6 +138,37 @@
   }
 }
 
+TEST_F(ReclaimAnalysisTest, no_tool_is_started_after_one_that_a_cancellation_ended) {
+  analysed(tree_);
+  const std::vector<std::string> all = calls_;
+  // As Shell::cancellable does it, the cancelled call throws instead of returning its output.
+  const ToolError givenUp(ToolError::ownDomain, ToolError::givenUp, "given up");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    calls_.clear();
+    failures_ = {{all[i], givenUp}};
+    analysed(tree_, all[i]);
+    EXPECT_EQ(calls_, std::vector<std::string>(all.begin(), all.begin() + i + 1)) << all[i];
+  }
+}
+
+TEST_F(ReclaimAnalysisTest, a_tool_that_fails_costs_only_its_own_finds) {
+  const ReclaimAnalysis::Finds all = analysed(tree_);
+  const std::vector<std::string> calls = calls_;
+  for (const ToolError& error :
+       {ToolError("POSIX", 2, "missing"),
+        ToolError(ToolError::ownDomain, ToolError::timedOut, "late")}) {
+    for (const std::string& call : calls) {
+      // The pip cache is not among the finds anyway, so a failure of its du changes nothing.
+      ReclaimAnalysis::Finds expected = all;
+      if (call == "/usr/bin/du /home/ada/.npm/_cacache") expected.probes.clear();
+      if (call.starts_with("/usr/bin/mdfind")) expected.largeOld.clear();
+      if (call.starts_with("/usr/bin/tmutil")) expected.snapshots = 0;
+      failures_ = {{call, error}};
+      EXPECT_EQ(analysed(tree_), expected) << call << ": " << error.what();
+    }
+  }
+}
+
 TEST_F(ReclaimAnalysisTest, a_cancellation_ends_the_tools_of_the_machine) {
   // A real home with 1M under .cache/pip, measured by the machine's own tools.
   const TempTree home(".cache/\n  pip/\n    wheel 1M\n");
